The session file's format promises that reading fails on any missing required key or wrongly typed value, and that writing fails on any non-finite number. The tests check those promises only on hand-picked members: infinite frame widths and NaN magnifications, for instance, are never tried. I want the rules checked for every number and every key of a window, including null and absent values, and for a bad window at any position in the list. Malformed documents, version values of other JSON types, a null window list and a padded zoom mode should be covered too. Program behaviour stays as it is.

The header of SessionState states its rules in general terms. Encoding fails when any frame number, magnification or centre is not finite. Decoding fails as a whole on a missing required key, a value of the wrong JSON type or an unknown zoom mode. Rules of that form apply to each member separately, so a test that samples a few members leaves room for one forgotten check.

The non-finite test shows the gap most clearly. Its breakers vector holds five functions: NaN in frame.x, infinity in frame.height, infinity in magnification, NaN in centerX and negative infinity in centerY. Nothing touches frame.y or frame.width, and each number that is touched gets only one of the three non-finite values. An encoder that forgot frame.width would pass, although JSON has no way to hold an infinity there.

The functions in breakers fix both the member and the bad value, so covering seven numbers with three values would need 21 of them. I prefer to separate the two choices. A NumberField has a label and a function that returns a reference to one double in the window, and the loop writes NaN, infinity and negative infinity through that reference. The five present combinations are among the 21, so no check is lost.

Take frame.width set to kInfinity as an example. Under the present code no round produces that state, so the test says nothing about it. With the new loop, the second window gets an infinite width, toJson has to fail, and the error has to be nonFiniteNumber. If it does not, the message names frame.width and the value, which says more than the bare index printed today.

I keep two properties of the present loop. The state is rebuilt for each combination, so one bad value cannot hide the effect of the next. The damaged window also remains the second one, after a minimal window, because an encoder that looked only at the first window should still be caught.

Reading needs the same treatment, but the input there is text. The strict cases join string fragments and spoil one thing by replacing or appending text, as the zoomMode cases do with kViewport. That is readable for a single odd value, but spelling out each key as missing, null and wrongly typed would give a very long list in which an omission is hard to notice.

A table of members fits better. Each Member records the object that holds the key, the key itself, its JSON type and whether it is required. The table has 14 entries: the six keys of the window, the four of the frame and the four of the viewport. The viewport is optional, yet its own four keys are marked as required, because once a viewport is present it must be complete.

To apply the table I parse a body with all the keys into a QJsonObject and change one member there. QJsonObject::insert removes the key when it is given an undefined value, so windowWith serves for absence, null and a wrong type alike. For a nested key it has to take the inner object out, change it and insert it again, because QJsonObject has value semantics and a change to the copy alone would not reach the window.

I could also have obtained the starting object by calling toJson on fullWindow. I decided against it, because a key misspelled in both directions would then look correct. Building kEveryKey from kFrame, kViewport and literal text keeps the decoder tests independent of the encoder. Since kEveryKey is now the body that has all the keys, I also correct the comment on validFile, which claims that for a function that merely wraps whatever body it receives.

Absence and null belong in one test, because for an optional they mean the same thing. With browseMode absent or null, the file must decode, and the two results must be equal. They must also differ from the result of the untouched window, where browseMode is 1, so a decoder that filled in some default equal to the stored value would be noticed. With centerX absent or null, both files must give invalidContent, since a viewport cannot do without its centre.

For wrong types I try a boolean, a number, a string, an array and an object on each member and skip the one that matches its own type. That gives four rejections per member. The string sample is "1" on purpose: for a member such as centerX it would reveal a decoder that converts numeric text. Null is not in this list, because it is legal for the optionals and the other test already deals with it.

A table of rejections is worthless if the starting file is itself invalid, because every case would then pass for the wrong reason. The test of missing and null keys therefore first requires that the untouched window decodes. The test for a bad window among good ones does the same with three good windows and checks that all three arrive. It then removes the frame from the first, the middle and the last window in turn, which catches a decoder that skips a bad window or stops early.

Some inputs concern the document rather than a member, so they remain explicit cases. Empty input, a bare null and an object followed by more text are not a JSON object and must give invalidJson. A version that is null, true or a list holding 2 is not the integer 2, so it must give unsupportedVersion. A null windows value has the right version but no array, so it must give invalidContent. A zoom mode with a leading space checks that names are matched exactly, without trimming.

The expectations follow from the documented format and from the neighbouring cases, so I expect the program to meet them as it stands. The one I would look at first, should it fail, is a null viewport or browseMode, because accepting null for those two probably depends on the decoder treating its optionals alike. Apart from the checks themselves, only QJsonValue needs an include, and the opening comment should mention the table, so that whoever adds a key to the format knows to add it there.

@@ -4,13 +4,15 @@
  * through stages: the text must parse to an object, then the version must match, and only then are
  * the windows examined, so the reported error depends on the first stage that fails. Builder
  * functions supply full and minimal windows, and the strict cases start from a small valid body
- * and spoil one thing.
+ * and spoil one thing. Rules that hold for every key of a window are checked from one table,
+ * kMembers, so a key that is added to the format has to be added there as well.
  */
 #include "app/session/SessionState.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -107,29 +109,37 @@
 
 TEST(SessionStateTest, NonFiniteNumbersCannotBeWritten)
 {
-    // Each function spoils one number. They capture nothing, which lets them convert to plain
-    // function pointers.
-    const std::vector<void (*)(SessionWindowState &)> breakers{
-        [](SessionWindowState &w) { w.frame.x = kNaN; },
-        [](SessionWindowState &w) { w.frame.height = kInfinity; },
-        [](SessionWindowState &w) { w.viewport->magnification = kInfinity; },
-        [](SessionWindowState &w) { w.viewport->centerX = kNaN; },
-        [](SessionWindowState &w) { w.viewport->centerY = -kInfinity; },
+    // Each function picks one number of a window, and the loop spoils it. They capture nothing,
+    // which lets them convert to plain function pointers.
+    struct NumberField {
+        const char *label;
+        double &(*of)(SessionWindowState &);
     };
-    for (size_t index = 0; index < breakers.size(); ++index) {
-        SessionState state;
-        // The damaged window is the second one, so an encoder that checked only the first would
-        // let it through. The state is rebuilt on each round, which keeps earlier damage out of
-        // later cases.
-        state.windows = {emptyWindow(), fullWindow()};
-        breakers[index](state.windows[1]);
-        const auto bytes = state.toJson();
-        ASSERT_FALSE(bytes.ok()) << index;
-        EXPECT_EQ(bytes.error(), SessionState::EncodeError::nonFiniteNumber);
-    }
-}
-
-// A valid file with one window of every key; cases below break one piece of it.
+    const std::vector<NumberField> fields{
+        {"frame.x", [](SessionWindowState &w) -> double & { return w.frame.x; }},
+        {"frame.y", [](SessionWindowState &w) -> double & { return w.frame.y; }},
+        {"frame.width", [](SessionWindowState &w) -> double & { return w.frame.width; }},
+        {"frame.height", [](SessionWindowState &w) -> double & { return w.frame.height; }},
+        {"magnification", [](SessionWindowState &w) -> double & { return w.viewport->magnification; }},
+        {"centerX", [](SessionWindowState &w) -> double & { return w.viewport->centerX; }},
+        {"centerY", [](SessionWindowState &w) -> double & { return w.viewport->centerY; }},
+    };
+    for (const NumberField &field : fields) {
+        for (const double value : {kNaN, kInfinity, -kInfinity}) {
+            SessionState state;
+            // The damaged window is the second one, so an encoder that checked only the first
+            // would let it through. The state is rebuilt on each round, which keeps earlier
+            // damage out of later cases.
+            state.windows = {emptyWindow(), fullWindow()};
+            field.of(state.windows[1]) = value;
+            const auto bytes = state.toJson();
+            ASSERT_FALSE(bytes.ok()) << field.label << " = " << value;
+            EXPECT_EQ(bytes.error(), SessionState::EncodeError::nonFiniteNumber) << field.label;
+        }
+    }
+}
+
+// A file of the current version with one window of the given body; cases below break one piece.
 QByteArray validFile(const QString &windowBody)
 {
     // The body is a comma-separated list of members without the surrounding braces, which the
@@ -142,6 +152,65 @@
 const QString kFrame = QStringLiteral(R"("frame": {"x": 1, "y": 2, "width": 3, "height": 4})");
 const QString kViewport =
     QStringLiteral(R"("viewport": {"zoomMode": "fit", "magnification": 1, "centerX": 0.5, "centerY": 0.5})");
+// A valid body with every key that a window can have.
+const QString kEveryKey =
+    kFrame + QStringLiteral(", ") + kViewport +
+    QStringLiteral(R"(, "isMiniaturized": false, "imagePath": "/a.jpg", "stickyZoom": true, "browseMode": 1)");
+
+// One key of a window. The keys differ from each other even across the nested objects, so the key
+// alone identifies a failing member.
+struct Member {
+    const char *parent; // the nested object that holds the key, or null for the window itself
+    const char *key;
+    QJsonValue::Type type;
+    bool required; // within its parent: a viewport may be absent, but not incomplete
+};
+
+const std::vector<Member> kMembers{
+    {nullptr, "frame", QJsonValue::Object, true},
+    {"frame", "x", QJsonValue::Double, true},
+    {"frame", "y", QJsonValue::Double, true},
+    {"frame", "width", QJsonValue::Double, true},
+    {"frame", "height", QJsonValue::Double, true},
+    {nullptr, "isMiniaturized", QJsonValue::Bool, true},
+    {nullptr, "imagePath", QJsonValue::String, false},
+    {nullptr, "stickyZoom", QJsonValue::Bool, false},
+    {nullptr, "browseMode", QJsonValue::Double, false},
+    {nullptr, "viewport", QJsonValue::Object, false},
+    {"viewport", "zoomMode", QJsonValue::String, true},
+    {"viewport", "magnification", QJsonValue::Double, true},
+    {"viewport", "centerX", QJsonValue::Double, true},
+    {"viewport", "centerY", QJsonValue::Double, true},
+};
+
+QJsonObject everyKeyWindow()
+{
+    const QJsonObject file = QJsonDocument::fromJson(validFile(kEveryKey)).object();
+    return file.value(QStringLiteral("windows")).toArray().at(0).toObject();
+}
+
+// The window of every key with another value for one member. QJsonObject::insert removes the key
+// when the value is undefined.
+QJsonObject windowWith(const Member &member, const QJsonValue &value)
+{
+    const QString key = QString::fromLatin1(member.key);
+    QJsonObject window = everyKeyWindow();
+    if (member.parent == nullptr) {
+        window.insert(key, value);
+        return window;
+    }
+    const QString parent = QString::fromLatin1(member.parent);
+    QJsonObject nested = window.value(parent).toObject();
+    nested.insert(key, value);
+    window.insert(parent, nested);
+    return window;
+}
+
+QByteArray fileOf(const QJsonArray &windows)
+{
+    const QJsonObject file{{QStringLiteral("formatVersion"), 2}, {QStringLiteral("windows"), windows}};
+    return QJsonDocument(file).toJson();
+}
 
 // The label is printed when a case fails, since the raw bytes alone would not show which rule was
 // being tested.
@@ -166,6 +235,9 @@
     const std::vector<DecodeCase> cases{
         {"not JSON", "{\"formatVersion\": 2,", E::invalidJson},
         {"an array", "[1, 2]", E::invalidJson},
+        {"empty input", QByteArray(), E::invalidJson},
+        {"a bare null", "null", E::invalidJson},
+        {"text after the object", "{\"formatVersion\": 2, \"windows\": []} []", E::invalidJson},
         {"out-of-range number", "{\"formatVersion\": 2, \"windows\": [], \"x\": 1e999}", E::invalidJson},
         {"version 1", "{\"formatVersion\": 1, \"windows\": []}", E::unsupportedVersion},
         {"version 3 with unreadable windows", "{\"formatVersion\": 3, \"windows\": 7}",
@@ -173,6 +245,10 @@
         {"version as text", "{\"formatVersion\": \"2\", \"windows\": []}", E::unsupportedVersion},
         {"version fraction", "{\"formatVersion\": 2.5, \"windows\": []}", E::unsupportedVersion},
         {"no version", "{\"windows\": []}", E::unsupportedVersion},
+        {"version null", "{\"formatVersion\": null, \"windows\": []}", E::unsupportedVersion},
+        {"version true", "{\"formatVersion\": true, \"windows\": []}", E::unsupportedVersion},
+        {"version in a list", "{\"formatVersion\": [2], \"windows\": []}", E::unsupportedVersion},
+        {"windows null", "{\"formatVersion\": 2, \"windows\": null}", E::invalidContent},
         {"no windows", "{\"formatVersion\": 2}", E::invalidContent},
         {"windows not an array", "{\"formatVersion\": 2, \"windows\": {}}", E::invalidContent},
         {"window not an object", "{\"formatVersion\": 2, \"windows\": [3]}", E::invalidContent},
@@ -198,6 +274,9 @@
         {"zoomMode capitalised",
          validFile(base + QStringLiteral(", ") + QString(kViewport).replace("fit", "Fit")),
          E::invalidContent},
+        {"zoomMode with a leading space",
+         validFile(base + QStringLiteral(", ") + QString(kViewport).replace("fit", " fit")),
+         E::invalidContent},
         {"zoomMode unknown",
          validFile(base + QStringLiteral(", ") + QString(kViewport).replace("fit", "zoom")),
          E::invalidContent},
@@ -215,6 +294,44 @@
         const auto decoded = SessionState::fromJson(c.bytes);
         ASSERT_FALSE(decoded.ok()) << c.label;
         EXPECT_EQ(decoded.error(), c.error) << c.label;
+    }
+}
+
+TEST(SessionStateTest, OnlyOptionalKeysMayBeMissingOrNull)
+{
+    // The untouched window has to be readable, or the rejections below would prove nothing.
+    const auto whole = SessionState::fromJson(fileOf(QJsonArray{everyKeyWindow()}));
+    ASSERT_TRUE(whole.ok());
+    for (const Member &member : kMembers) {
+        const auto missing = SessionState::fromJson(
+            fileOf(QJsonArray{windowWith(member, QJsonValue(QJsonValue::Undefined))}));
+        const auto asNull =
+            SessionState::fromJson(fileOf(QJsonArray{windowWith(member, QJsonValue(QJsonValue::Null))}));
+        ASSERT_EQ(missing.ok(), !member.required) << member.key;
+        ASSERT_EQ(asNull.ok(), !member.required) << member.key;
+        if (member.required) {
+            EXPECT_EQ(missing.error(), SessionState::DecodeError::invalidContent) << member.key;
+            EXPECT_EQ(asNull.error(), SessionState::DecodeError::invalidContent) << member.key;
+        } else {
+            EXPECT_EQ(*asNull, *missing) << member.key;
+            EXPECT_NE(*missing, *whole) << member.key;
+        }
+    }
+}
+
+TEST(SessionStateTest, EveryValueMustHaveItsOwnJsonType)
+{
+    // The text is a numeral, so a decoder that converts text to numbers would be caught. Null is
+    // not a sample, because optionals accept it.
+    const std::vector<QJsonValue> samples{true, 1, QStringLiteral("1"), QJsonArray(), QJsonObject()};
+    for (const Member &member : kMembers) {
+        for (const QJsonValue &sample : samples) {
+            if (sample.type() == member.type)
+                continue;
+            const auto decoded = SessionState::fromJson(fileOf(QJsonArray{windowWith(member, sample)}));
+            ASSERT_FALSE(decoded.ok()) << member.key << " as JSON type " << int(sample.type());
+            EXPECT_EQ(decoded.error(), SessionState::DecodeError::invalidContent) << member.key;
+        }
     }
 }
 
@@ -255,5 +372,24 @@
     EXPECT_TRUE(empty->windows.isEmpty());
 }
 
+TEST(SessionStateTest, OneBadWindowRejectsTheWholeFile)
+{
+    const QJsonObject good = everyKeyWindow();
+    QJsonObject bad = good;
+    bad.remove(QStringLiteral("frame"));
+    const QJsonArray allGood{good, good, good};
+    const auto whole = SessionState::fromJson(fileOf(allGood));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->windows.size(), 3);
+    // The good windows around the bad one must not be returned on their own.
+    for (int position = 0; position < 3; ++position) {
+        QJsonArray windows = allGood;
+        windows.replace(position, bad);
+        const auto decoded = SessionState::fromJson(fileOf(windows));
+        ASSERT_FALSE(decoded.ok()) << position;
+        EXPECT_EQ(decoded.error(), SessionState::DecodeError::invalidContent) << position;
+    }
+}
+
 } // namespace
 } // namespace mirvak
